When the hero holds a shield in each hand of the active hand set, the spoils window considers the first hand's shield and ignores the other. A sound first shield therefore hides a worn-out second one. The shield slot should warn about whichever shield has less durability left, so that the player sees it in time.

For slot 2, `SlotItem` takes the two items of the active hand set and returns the first one that passes `IsShieldFor`. The second item is tested only when the first one fails, and the comment states this as a rule: the first hand wins when both hold a shield. That order takes no account of wear. The icon appears once the durability of the item the slot names is down to the warning level, so a shield that `SlotItem` passes over can break without any warning.

Suppose the first hand holds a shield with `durability.low` 40 and the second one with 0.4, both with a non-zero maximum and with requirements that the hero meets. The present code returns the shield with 40, and at a warning level of 5, for example, no icon would appear. With the new rule the slot returns the shield with 0.4, which is below that level. If the values are swapped, the first shield is returned both before and after the change.

I compare `durability.low` itself and not its share of `durability.high`, because the warning level is a number of durability points. With the lower value chosen, whenever either shield is at or below the level, the returned one is too. A comparison by share could pick a large shield that is half worn over a small one that is nearly broken. I also keep one item per slot: the window has a single shield icon, and a second one would need another slot. The comparison fits in a small helper beside `IsShieldFor`, which leaves the switch case with only the hand set lookup.

When only one hand holds a qualifying shield, that shield is still returned, and two shields with equal durability still give the first hand's. The same item in both hands is still tested once, and a negative hand set is still rejected before it is used as an index. A test should pin down the worn shield in either hand, the tie, and a worn second shield whose requirements the hero does not meet, which must not displace the first.

@@ -38,6 +38,16 @@
            hero->MeetsRequirements(item);
 }
 
+// The shield of the two hands with the fewest durability points left, so that a sound shield does
+// not hide a worn-out one; the first when they are equal, null when neither hand holds a shield
+// that counts. Both hands may hold the same item.
+Item* MoreWornShield(Actor* hero, Item* first, Item* second) {
+    const bool firstCounts = IsShieldFor(hero, first);
+    if (second == first || !IsShieldFor(hero, second)) return firstCounts ? first : nullptr;
+    if (!firstCounts) return second;
+    return second->durability.low < first->durability.low ? second : first;
+}
+
 }  // namespace
 
 bool GUISpoil::LoadKeyword(ParconCursor& c) {
@@ -60,14 +70,10 @@
         case 3: return hero->headItem;
         case 2: {
             // A negative set means no hand set is active, so it must be rejected before it is used
-            // as an index. The first hand wins when both hold a shield.
+            // as an index.
             const int32_t set = hero->ActiveHandSet();
             if (set < 0) return nullptr;
-            Item* first = hero->handSets[set][0];
-            Item* second = hero->handSets[set][1];
-            if (IsShieldFor(hero, first)) return first;
-            if (second != first && IsShieldFor(hero, second)) return second;
-            return nullptr;
+            return MoreWornShield(hero, hero->handSets[set][0], hero->handSets[set][1]);
         }
         default: return nullptr;
     }
